The HEIF decoder promises to apply the container's own turning and to ignore the orientation in EXIF, but the tests check only the first half, and only at full size. A decoder that also obeyed EXIF would turn many pictures twice and still pass. One that kept to the limit on the wrong side of a turned picture would pass, too. Please extend the HEIF tests so that they cover files whose EXIF block has an orientation of its own, with and without a turn by the container, and turned files that are decoded to a limit.

The orientation test stores the four-quarter picture for each of the eight orientations, passes the same number to `encodeHeic` as the container's orientation, and expects 128 by 80 with the quarters in place. The only option it sets is `.orientation`, so no EXIF block is in these files. It also calls `decoded` without a limit, so every one of them is decoded at full size. Both facts leave a part of the decoder's contract untested.

The first part is EXIF. The contract of `decodeHeif` says that the container's turning is applied and EXIF's is ignored. Files that carry both usually state the same turn in each, so a decoder that honoured both would turn such a picture twice. With the present test nothing would reveal that, because there is no second orientation to obey by mistake.

The second part is the limit together with a turn. The limit test uses an unturned 120 by 80 picture, where stored and seen sides agree. Orientations 5 to 8 swap them, so an upright 128 by 80 picture is stored as 80 by 128. A decoder that bounded only the stored width would pass every present check on size.

For orientation 6 the present lines give 128 by 80, since no limit is passed. With a limit of 64 the right answer is 64 by 40. If the decoder reduced the stored width of 80 to 64 instead, the stored picture would be about 64 by 102, and it would come out upright as about 102 by 64. The new expectation of 64 by 40 rejects that. I choose 64 because it halves both sides exactly, so the check does not depend on rounding, which the neighbouring lines with limits of 100 and 31 already cover.

For EXIF, take a container orientation of 1 and an EXIF orientation of 6. A correct decoder returns 128 by 80, while one that obeys EXIF returns 80 by 128 and fails on size. With 6 in both places, a second turn gives 80 by 128 again. Orientations 2, 3 and 4 keep the size and only move the quarters, so the size check alone is not enough and `showsFourQuarters` has to stay beside it. I run all eight EXIF values against two containers, one that leaves the pixels alone and one that turns them. All 64 combinations would cost more encoding and would hardly show anything further.

Such a test can pass for the wrong reason. `encodeHeic` does not check the result of adding EXIF metadata, so a block that never got into the file would leave nothing to ignore. `exifBlock` writes the model name "TestCamera" as plain text, and the test therefore asserts that the file contains that name before it decodes. This relies on libheif storing the block uncompressed, which it probably does for this call; if it did not, the assertion would fail visibly and not weaken the test in silence.

Three tests now need the same kind of file: the quarters stored for an orientation, with the container told that orientation. Repeating the pair of calls would make it easy to pass different numbers to `storedFor` and to the options, and the resulting failure would look like a decoder bug. I therefore put the pair into a helper, `turnedHeic`, which takes the size, the orientation and an optional EXIF block that is empty by default. The existing orientation test uses it with the same size and orientations, so it checks exactly what it did before. I prefer this to adding EXIF to that test, because a failure there should still point to the container's turning alone.

The messages have to name the orientation, and in the EXIF test both numbers, since a loop otherwise hides which case failed. The comparisons keep `TOLERANCE`, as the pictures are still coded lossily. The comment at the top of the tests lists what they cover, so it should say which of the two orientations counts. The price is 24 more small pictures to encode, which I accept for a rule that a change to the decoder could break unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Tests decodeHeif on HEIC files made by encodeHeic. The tests cover decoded size, scaling to a
- * limit, orientation, premultiplied alpha, colour profiles, and the handling of truncated, lying,
- * stopped and damaged input. The fixture skips its tests when libheif has no HEVC encoder; the
- * last test builds its input by hand and runs without one. Comparisons allow TOLERANCE for lossy
- * coding.
+ * limit, orientation (the container's counts, EXIF's does not), premultiplied alpha, colour
+ * profiles, and the handling of truncated, lying, stopped and damaged input. The fixture skips its
+ * tests when libheif has no HEVC encoder; the last test builds its input by hand and runs without
+ * one. Comparisons allow TOLERANCE for lossy coding.
  */
 #include "decoding/codecs/HeifCodec.h"
 
@@ -26,6 +26,15 @@
 constexpr int NO_LIMIT = 100'000;
 /// What the lossy encoder and 8-bit YCbCr may change in flat areas.
 constexpr int TOLERANCE = 8;
+
+/// A HEIC file that shows fourQuarters() of @p size once its container has turned the pixels as
+/// @p orientation says. @p exif is a block that it carries besides; empty: none.
+QByteArray turnedHeic(QSize size, int orientation, const QByteArray &exif = {})
+{
+    // storedFor gives the pixels that a file with this orientation stores.
+    return encodeHeic(pictures::storedFor(fourQuarters(size), orientation),
+                      {.orientation = orientation, .exif = exif});
+}
 
 Image decoded(const QByteArray &bytes, int maxPixel = NO_LIMIT)
 {
@@ -81,18 +90,40 @@
     const Image small = decoded(heic, 31);
     EXPECT_EQ(small.size(), QSize(31, 21));
     EXPECT_TRUE(showsFourQuarters(small, TOLERANCE));
+    // The same holds for the picture as it is seen: the orientations that swap the sides store 80
+    // by 128 and must still come as 64 by 40.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Image turned = decoded(turnedHeic({128, 80}, orientation), 64);
+        EXPECT_EQ(turned.size(), QSize(64, 40)) << orientation;
+        EXPECT_TRUE(showsFourQuarters(turned, TOLERANCE)) << orientation;
+    }
 }
 
 TEST_F(HeifCodec, IsTurnedByItsContainer)
 {
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        // storedFor gives the pixels that a file with this orientation stores, so after decoding,
-        // every orientation, including the four that swap the sides, must come back upright at 128
+        // Every orientation, including the four that swap the sides, must come back upright at 128
         // by 80.
-        const QImage stored = pictures::storedFor(fourQuarters({128, 80}), orientation);
-        const Image image = decoded(encodeHeic(stored, {.orientation = orientation}));
+        const Image image = decoded(turnedHeic({128, 80}, orientation));
         EXPECT_EQ(image.size(), QSize(128, 80)) << orientation;
         EXPECT_TRUE(showsFourQuarters(image, TOLERANCE)) << orientation;
+    }
+}
+
+TEST_F(HeifCodec, OrientationInExifIsIgnored)
+{
+    // One container that leaves the pixels alone and one that turns them: what EXIF says must
+    // neither turn the picture nor turn it a second time.
+    for (const int orientation : {1, 6}) {
+        for (int inExif = 1; inExif <= 8; ++inExif) {
+            const QByteArray heic =
+                turnedHeic({128, 80}, orientation, pictures::exifBlock(inExif));
+            // Makes sure the block is in the file; otherwise there would be nothing to ignore.
+            ASSERT_TRUE(heic.contains("TestCamera"));
+            const Image image = decoded(heic);
+            EXPECT_EQ(image.size(), QSize(128, 80)) << orientation << ", EXIF " << inExif;
+            EXPECT_TRUE(showsFourQuarters(image, TOLERANCE)) << orientation << ", EXIF " << inExif;
+        }
     }
 }
 
